The layout fuzz target only finds faults that crash on their own. A background that adds several elements to a plane's row in one frame, changes its number of planes while scrolling, or leaves nodes alive after it is gone passes unnoticed. The target also steps 40 frames without emptying the autorelease pool, which the game does every frame, so the pool keeps dropped elements alive and hides late uses of them. Make the target treat memory between frames as the game does, keep the shared sheets loaded throughout, and stop with a clear message when one of those promises is broken.

The target builds a `GameBg` from the input, calls `update` on it 40 times with five speeds in rotation, and drains the autorelease pool once after the last frame. Nothing looks at the background between frames or after it is destroyed. An input therefore counts as good whenever the process survives it, and any wrong state that does not crash is lost.

The single drain also weakens what a memory checker can find. `Director` drains the pool as the last step of every frame, and sprite factories return autoreleased sprites. In the target, the pool keeps its reference to an element created in frame 0 until all 40 frames are over. If the plane drops that element in frame 1 and wrongly touches it in frame 2, the memory is still valid and nothing is reported. In the game the same mistake would read freed memory.

The speeds make this case common. At 2.0e4 points per second and a step of 1/60 second, the world moves about 333 points in frame 1, and the sheets' elements are at most 40 points wide. At 1.0e9 it moves more than 16 million points in frame 4. With an ordinary speed share, whole rows leave the screen, so many elements are dropped while the pool still holds them. If I drain after each `update`, the row becomes the only owner once the frame that created an element has ended, and dropping the element really frees it.

Draining every frame has a consequence for `AppScene`. Its header says that it is kept alive by being the running scene and that the pointer from `getInstance` holds no reference. The target loads the sheets through it but never runs it, so the first drain probably destroys it together with its register. Today that drain comes after the scrolling. With a drain per frame it would come after frame 0, and the remaining frames might find no sprite frames to add. That would quietly reduce coverage, so the scene has to be held first.

I hold it by passing it to `runWithScene` during initialisation, before the sheets are loaded. `Director` retains the running scene until it is replaced, and this is exactly how the game is meant to keep it. A static `Ref` would also work, but its destructor would run at process exit, possibly after the caches that the scene's destructor needs are gone. The existing comment about the register keeping the sheets loaded between inputs then rests on something the target actually does.

For the checks I use only what the headers promise. `GameBgPlane::update` adds at most one element per call, and `GameBg` passes each update to its planes. So I record each plane's child count before scrolling and require that it grows by at most one per frame. If a row goes from 3 to 5 children in one frame, the present target carries on. With the check, 5 is compared with 3 + 1, fails, and the run stops. A row that goes from 3 to 0 at the highest speed is fine, because shrinking is unrestricted. The number of planes must stay what it was before the first frame, and this is checked before the counts are indexed.

I considered stricter conditions, such as a fixed relation between decoration levels and planes, or finite element positions. The layout can contain huge numbers, a missing layout gives a background with no planes, and a plane may fail to be created. I cannot be sure those conditions hold for every input, and a check that fires on correct behaviour makes a fuzz target useless. I also leave out any rule about which elements remain when the speed is zero or negative, since the headers do not state one precisely.

The last check concerns nodes that outlive the background. `Node::liveNodeCount` exists for this purpose. I read it before the background is created and again after the `Ref` has gone out of scope and the pool has been drained. That drain has to come after the inner block, because the background's destructor may itself autorelease objects. If the count is 2 before and 3 after, the run stops. The comparison is "no more than before" rather than equality, so something left in the pool by initialisation may still disappear during the first input without raising a false alarm.

A failed check has to be visible to the fuzzer, so it writes one line to stderr and calls `std::abort`, which the fuzzer records as a crash along with the input. I write the line with `std::fprintf` instead of the engine's log because the target turns the log's stderr sink off at start. Plain `assert` would vanish in a build with `NDEBUG`, which is common for optimised fuzzing builds.

The layout path, the speeds, the frame count and the step stay the same, so existing corpus files keep their meaning. An input that yields no background skips the scrolling but still passes through the drain and the node count. Worth pinning down with seeds are a layout with several planes whose elements come from different sheets, one with an extra placed in a plane, and an empty file. All of them should run through without a message, and a plane deliberately changed to add two elements per update should stop the target.

@@ -2,10 +2,15 @@
 // reads it ("world/layouts/<name>.xml" through the file utilities), the background is
 // built from it with three small sprite sheets loaded, and its planes scroll for a few
 // frames at changing speeds, forwards and backwards, so that rows fill, drop and refill.
+// The autorelease pool is drained after every frame, as the Director does, so that a use
+// of a dropped element is a use of freed memory. Besides crashes, the target stops when
+// scrolling changes the number of planes, when a row grows by more than one element in a
+// frame, or when nodes outlive the background.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/render/Image.h"
+#include "engine/scene/Node.h"
 #include "game/app/AppScene.h"
 #include "game/background/GameBg.h"
 
@@ -50,6 +56,35 @@
               "<key>textureFileName</key><string>" + name + ".png</string></dict></dict></plist>");
 }
 
+// Stops the run with `message` unless `condition` holds; the fuzzer then keeps the input.
+// Written straight to stderr, since the engine's own stderr logging is off.
+void require(bool condition, const char* message) {
+    if (!condition) {
+        std::fprintf(stderr, "layout fuzz: %s\n", message);
+        std::abort();
+    }
+}
+
+// Scrolls the background for 40 frames, checking the planes' rows after each.
+void scroll(GameBg& background) {
+    std::vector<std::size_t> rowLengths;  // children of each plane after the last frame
+    for (const auto& plane : background.getPlanes()) {
+        rowLengths.push_back(plane->getChildrenCount());
+    }
+    const float speeds[] = {700.0f, 2.0e4f, -300.0f, 0.0f, 1.0e9f};
+    for (int frame = 0; frame < 40; ++frame) {
+        background.update(1.0f / 60.0f, engine::Vec2(speeds[frame % 5], 0.0f));
+        engine::AutoreleasePool::getInstance().drain();
+        const auto& planes = background.getPlanes();
+        require(planes.size() == rowLengths.size(), "scrolling changed the number of planes");
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            const std::size_t length = planes[k]->getChildrenCount();
+            require(length <= rowLengths[k] + 1, "a plane added more than one element in a frame");
+            rowLengths[k] = length;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +102,9 @@
     view->setFrameSize(960, 540);
     view->setDesignResolutionSize(1920, 1080, engine::ResolutionPolicy::FixedHeight);
     engine::Director::getInstance().setOpenGLView(view);
+    // Being the running scene keeps the scene, and its register of sheets, alive when the
+    // pool is drained.
+    engine::Director::getInstance().runWithScene(mq::AppScene::getInstance());
     // The register keeps the sheets loaded between inputs, as the game's interface sheets.
     for (const char* sheet : {"backgrounds/trees.plist", "backgrounds/mountains.plist", "backgrounds/items.plist"}) {
         mq::AppScene::getInstance()->loadSprites(sheet);
@@ -76,15 +114,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeFile(root / "world/layouts/fuzz.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const int64_t nodesBefore = engine::Node::liveNodeCount();
     {
         const engine::Ref<GameBg> background(GameBg::createGameBg("fuzz"));
         if (background) {
-            const float speeds[] = {700.0f, 2.0e4f, -300.0f, 0.0f, 1.0e9f};
-            for (int frame = 0; frame < 40; ++frame) {
-                background->update(1.0f / 60.0f, engine::Vec2(speeds[frame % 5], 0.0f));
-            }
+            scroll(*background);
         }
-        engine::AutoreleasePool::getInstance().drain();
     }
+    // After the block, so that whatever the background's destructor queued goes too.
+    engine::AutoreleasePool::getInstance().drain();
+    require(engine::Node::liveNodeCount() <= nodesBefore, "nodes outlived the background");
     return 0;
 }
